In the position recording, the rules for what each of the three tables holds are interwoven with the code that reads the axis record and scales the value. The link between a table's position in `rectab` and the host code that reads it back is written down separately in the sampling and in the read-back. This makes it hard to see which quantity an axis records and in which unit, and easy to put a change in only one place. Separate these concerns and keep each table's definition together. Recorded values, source codes and read-back results must stay exactly as they are.

An entry of a recording is produced by three functions, `RealSide`, `DesiredSide` and `OutputSide`. Each of them does two jobs at once. It decides which quantity belongs in the table, from the source code or the motor type, and it also reads that quantity from the axis record and converts it. The decision depends on configuration, while the conversion is plain arithmetic, and I have to read both to learn either.

`DesiredSide` shows this best. Its `switch` on `recsrc2` covers five codes, and each case carries its own formula. After the `switch` comes a second decision, on `IsRealCspDrive`, with two more formulas. The units differ as well: the velocity is in increments per second, the output is the bare `mcp`, and the remaining values are divided by the `incr` of one of three unit records. None of this is stated in one place.

The second awkwardness is the identity of the tables. `RecordSample` stores into `rectab[0]`, `rectab[1]` and `rectab[2]`, and `CTRLRrdl_as` maps the codes 133, 134 and 2048 to the same three indices in its own `switch`. The two lists agree only because both were written carefully. If someone reorders one of them, the host gets a valid pointer to the wrong data, and no compiler complains.

I want to name the recorded quantities first. An enumeration, `RecordingSignal`, lists the ten things an entry can hold, with the unit in the comment beside them or beside their group. `RealSignal`, `DesiredSignal` and `OutputSignal` then only choose one of these names, and `SignalValue` is the only function that reads the axis record and scales. Of the two records that the present functions take, choosing needs just the `GdC`, so the three selectors take it by const reference and have no need of `CtrlrAxis`.

The tables become rows of a small constant array, `kRecordingTables`, in the order of `rectab`. A row holds the host code and the selector function. `RecordSample` walks the rows to fill an entry, and `CTRLRrdl_as` searches the same rows for the requested code. The index is then the row number in both places, so the two can no longer disagree. The motor types are already described by rows of a table in this program, so the form is a familiar one.

I considered giving each signal a pair of raw value and divisor, so that one division would serve them all. It looks tidy, but it does not fit the output in volts, which is `Over(g.mcp, g.outscale) * 20.0`. Folding the 20 into either operand changes the order of the floating-point operations and can change the last bit of the result. Since the recorded values must not change, I keep every formula as it stands, each under its own case in one `switch`.

I also considered choosing the signals once at the request and keeping them for the whole recording. That would save the selection at every entry, but it would change behaviour: today the source codes and the motor type are read at each entry, so a source code changed during a recording takes effect at the next one. It would also need somewhere to store the choice. I leave the selection at the moment the entry is taken.

The order of evaluation deserves care. Today the real side is computed and stored first, then the desired side, then the output. The loop over the rows keeps that order, because each pass selects, reads and stores before the next one starts. `GetStpSollPosVerz` takes a non-const `GdC`, so `SignalValue` has to take one too. It is still called only for a real cyclic position drive whose source code matches none of the listed cases.

The velocity case has a guard that must survive. The present code divides `dv` by the sample time in seconds only when that time is greater than zero and otherwise gives 0. `Over` tests only for a divisor that is not zero, so a negative sample time would behave differently there. I therefore carry the explicit comparison over instead of routing this signal through `Over`.

Take an axis with `recsrc2` equal to 1, a `dv` of 2.5 and a `sampletime` of 1000. The present `DesiredSide` computes 0.001 seconds and returns 2500. With the new lines `DesiredSignal` returns `DesiredVelocity`, and `SignalValue` computes the same 0.001 and the same 2500, which goes into `rectab[1]` because the desired side is the second row. If `sampletime` is 0, both give 0.

For the output table, take an axis outside `kRecordsOutputWord` with an `mcp` of 5 and an `outscale` of 10. The result is 0.5 times 20, so 10, before and after. If the motor type is in that group, the entry is 5 in both versions. The same `OutputWord` signal also serves `recsrc1` or `recsrc2` equal to 2, so the unscaled output is read at one place where three functions returned it before.

On the read-back side, code 134 matches the second row and returns `rectab[1]`, just as the present `switch` does. Code 135 matches no row, so the function returns a null pointer as it does now. The search comes after the header has been filled, so an unknown code still leaves `unit`, `timeunit` and the other header values written. The mailbox dispatcher calls this function with the host's code and keeps its interface.

The loop puts an indirect call into the sample cycle, so I looked at the cost. It runs only in the samples that actually store an entry, three times each, and the array is a compile-time constant, so the compiler can probably resolve the calls. A fourth row without a matching table would write past `rectab`, which is why a `static_assert` compares the number of rows with the size of the array. `std::size` comes from `<iterator>`, which I include directly.

A test should pin the values rather than the structure: one entry for each of the five desired source codes, one for the default on a real cyclic position drive and on another axis, and the real side with and without the feedback bit on a type in `kLatchesAuxiliary`. The output table needs a case inside and a case outside `kRecordsOutputWord`. The codes 133, 134 and 2048 should each return the table that received the matching value, which ties sampling and read-back together. I expect all of these to hold before and after the change.

@@ -4,8 +4,12 @@
 // A recording stores 1000 entries in each of three tables of the axis's record: the real side,
 // the desired side and the output. The request converts its delay and end into samples with its
 // time unit; the entries are taken one every `recperiod` samples after `recdelay` samples.
+//
+// What a table holds is one row of kRecordingTables: the host code that reads it back and the
+// function that picks its signal. SignalValue gives every signal in its recorded unit.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ctrlr_internal.h"
 #include "profile_internal.h"
@@ -33,6 +37,23 @@
     std::memcpy(&r.timeunit, record + 20, 4);
     return r;
 }
+
+// What an entry of a table can hold, with its recorded unit. The source codes and the motor type
+// of the axis pick the signal at every entry.
+enum class RecordingSignal : std::uint8_t {
+    OutputWord,   // the motor output word as it is
+    OutputVolts,  // volts of a ±10 V output
+    // Positions in the recording unit.
+    RealPosition,
+    AuxiliaryPosition,
+    SetPoint,
+    MeanSetPoint,   // mean of two successive set-points
+    DriveSetPoint,  // set-point of a real CSP drive
+    // Velocities and acceleration.
+    DesiredVelocity,   // increments per second
+    VelocityFeed,      // recording unit per time unit
+    AccelerationFeed,  // recording unit per time unit squared
+};
 
 bool IsLengthUnit(std::int32_t u) {
     return u >= wire::kUnitMm && u <= wire::kUnitM;
@@ -73,41 +94,80 @@
     kSourceVelocity = 1,  // desired side
 };
 
-double RealSide(const GdC& g, const CtrlrAxis& x) {
-    const std::int32_t axis = AxisOf(g);
-    if (g.recsrc1 == kSourceOutput) return g.mcp;
-    const bool feedback = (SG().axcfg[axis] & 0x10) != 0;
+RecordingSignal RealSignal(const GdC& g) {
+    if (g.recsrc1 == kSourceOutput) return RecordingSignal::OutputWord;
+    const bool feedback = (SG().axcfg[AxisOf(g)] & 0x10) != 0;
     // The types that latch the auxiliary position record it as their real side too.
-    if (feedback && InGroup(MotorTypeOf(g), kLatchesAuxiliary)) return Over(g.aux, x.recpos.incr);
-    return Over(g.rp, x.recpos.incr);
-}
-
-double DesiredSide(GdC& g, const CtrlrAxis& x) {
+    if (feedback && InGroup(MotorTypeOf(g), kLatchesAuxiliary))
+        return RecordingSignal::AuxiliaryPosition;
+    return RecordingSignal::RealPosition;
+}
+
+RecordingSignal DesiredSignal(const GdC& g) {
     switch (g.recsrc2) {
-        case kSourceVelocity: {
-            // Increments per second: dv per sample over the sample time in seconds.
+        case kSourceVelocity:
+            return RecordingSignal::DesiredVelocity;
+        case kSourceOutput:
+            return RecordingSignal::OutputWord;
+        case kSourceSetPoint:
+            return RecordingSignal::SetPoint;
+        case kSourceVelocityFeed:
+            return RecordingSignal::VelocityFeed;
+        case kSourceAccelerationFeed:
+            return RecordingSignal::AccelerationFeed;
+        default:
+            break;
+    }
+    return IsRealCspDrive(MotorTypeOf(g)) ? RecordingSignal::DriveSetPoint
+                                          : RecordingSignal::MeanSetPoint;
+}
+
+RecordingSignal OutputSignal(const GdC& g) {
+    return InGroup(MotorTypeOf(g), kRecordsOutputWord) ? RecordingSignal::OutputWord
+                                                       : RecordingSignal::OutputVolts;
+}
+
+// The present value of a signal in its recorded unit.
+double SignalValue(GdC& g, const CtrlrAxis& x, RecordingSignal signal) {
+    switch (signal) {
+        case RecordingSignal::OutputWord:
+            return g.mcp;
+        case RecordingSignal::OutputVolts:
+            return Over(g.mcp, g.outscale) * 20.0;
+        case RecordingSignal::RealPosition:
+            return Over(g.rp, x.recpos.incr);
+        case RecordingSignal::AuxiliaryPosition:
+            return Over(g.aux, x.recpos.incr);
+        case RecordingSignal::SetPoint:
+            return Over(g.dpdelay1 + g.spoffs, x.recpos.incr);
+        case RecordingSignal::MeanSetPoint:
+            return Over((g.dpdelay1 + g.dpdelay2) / 2 + g.spoffs, x.recpos.incr);
+        case RecordingSignal::DriveSetPoint:
+            return Over(GetStpSollPosVerz(g) + g.spoffs, x.recpos.incr);
+        case RecordingSignal::DesiredVelocity: {
+            // dv per sample over the sample time in seconds.
             const double seconds = SG().sampletime / 1'000'000.0;
             return seconds > 0.0 ? g.dv / seconds : 0.0;
         }
-        case kSourceOutput:
-            return g.mcp;
-        case kSourceSetPoint:
-            return Over(g.dpdelay1 + g.spoffs, x.recpos.incr);
-        case kSourceVelocityFeed:
+        case RecordingSignal::VelocityFeed:
             return Over(g.vff, x.recvel.incr);
-        case kSourceAccelerationFeed:
+        case RecordingSignal::AccelerationFeed:
             return Over(x.affnow, x.recacc.incr);
-        default:
-            break;
-    }
-    if (IsRealCspDrive(MotorTypeOf(g))) return Over(GetStpSollPosVerz(g) + g.spoffs, x.recpos.incr);
-    return Over((g.dpdelay1 + g.dpdelay2) / 2 + g.spoffs, x.recpos.incr);
-}
-
-double OutputSide(const GdC& g) {
-    if (InGroup(MotorTypeOf(g), kRecordsOutputWord)) return g.mcp;
-    return Over(g.mcp, g.outscale) * 20.0;  // volts of a ±10 V output
-}
+    }
+    return 0.0;
+}
+
+// The tables of a recording, in the order of `rectab`.
+struct RecordingTable {
+    std::int32_t code;                      // host code that reads the table back
+    RecordingSignal (*signal)(const GdC&);  // picks what the next entry holds
+};
+constexpr RecordingTable kRecordingTables[] = {
+    {133, RealSignal},
+    {134, DesiredSignal},
+    {2048, OutputSignal},
+};
+static_assert(std::size(kRecordingTables) * sizeof(GdC::rectab[0]) <= sizeof(GdC::rectab));
 
 }  // namespace
 
@@ -162,9 +222,8 @@
         return;
     }
     const CtrlrAxis& x = Ext(g);
-    g.rectab[0][g.reccount] = RealSide(g, x);
-    g.rectab[1][g.reccount] = DesiredSide(g, x);
-    g.rectab[2][g.reccount] = OutputSide(g);
+    for (std::size_t t = 0; t < std::size(kRecordingTables); ++t)
+        g.rectab[t][g.reccount] = SignalValue(g, x, kRecordingTables[t].signal(g));
     g.reccount += 1;
     g.reccountdown = g.recperiod - 1;
 }
@@ -179,16 +238,9 @@
     header->end = (1000.0 * g.recperiod + g.recdelay) * t;
     header->unit = x.recvel.uden;
     header->timeunit = x.recvel.unum;
-    switch (code) {
-        case 133:
-            return g.rectab[0];
-        case 134:
-            return g.rectab[1];
-        case 2048:
-            return g.rectab[2];
-        default:
-            return nullptr;
-    }
+    for (std::size_t t = 0; t < std::size(kRecordingTables); ++t)
+        if (kRecordingTables[t].code == code) return g.rectab[t];
+    return nullptr;
 }
 
 }  // namespace zmu::motion
